The ConstructSignedDistanceField kernel always starts at the first triangle of the index buffer and reads vertex indices from the first vertex record. A collider mesh that keeps several submeshes in shared buffers therefore cannot have a field built from just one of them, unless its data is copied out first. Let a dispatch choose the start through two optional integer values, "firstTriangle" and "baseVertex", with "numTriangles" counted from that start. Dispatches that set neither must behave as they do today. A start that is negative or beyond the end of its buffer should fail the dispatch with a reason naming the value.

Today `bind` takes the whole index buffer and the whole vertex buffer as `indices_` and `vertices_`, and the only control over which triangles take part is `numTriangles`. Thread `t` reads its corners at `indices_[3 * t + k]`, so a dispatch always covers a run that begins at triangle 0. The index it finds there is used directly against `vertices_`. A caller can shorten the run but cannot move it, and indices that count from a submesh's own first vertex pick the wrong records.

Both needs are offsets into views that `bind` already creates, so I can satisfy them there. If `indices_` starts at the first wanted triangle and `vertices_` starts at the base vertex, the arithmetic in `execute` stays correct as it stands. The alternative is to store the two offsets and add them per invocation. That needs new members in the class, and the vertex sum would need its own overflow care. Narrowing the spans avoids both, and the existing check of `index` against `vertices_.size()` then applies to the narrowed view. The only thing `execute` needs is a comment saying where the two views begin.

Shader values that were never set read as zero, which makes 0 the natural default: `subspan(0)` is the whole buffer, so a dispatch that sets neither value gets the same views as now. I intern the two names in this file, since this kernel is their only reader as far as I know. It still has to be checked that nothing already sets a value called `firstTriangle` or `baseVertex` on this shader for another purpose. Values probably persist on the shader between dispatches, so a caller that sets them for one submesh should set them back before building a whole mesh.

Take an index buffer of 36 entries, which is 12 triangles, with `numTriangles` at 4 and `firstTriangle` at 8. Under the present lines `firstTriangle` is not read, so threads 0 to 3 process triangles 0 to 3. Under the new lines the start is element 24, the view has 12 entries, and `triangles_` is the smaller of 4 and 4. Thread 0 then reads original entries 24 to 26 and thread 3 reads entries 33 to 35. With 24 vertex records and `baseVertex` at 16, index 0 means record 16 and index 7 means record 23, while index 8 is refused because the view holds only 8 records.

A bad start needs a decision. Clamping it, as `numTriangles` is clamped, would quietly build a field from the wrong triangles or from none, which is hard to recognise later in a simulation. I prefer `bindings.fail`, which stops the dispatch before any invocation runs. With the same 36 entries, `firstTriangle` 13 gives element 39 and fails with "firstTriangle 13 starts outside its buffer"; a value of -1 fails in the same way.

A start exactly at the end is allowed, because an empty submesh at the end of a mesh has just that start. `firstTriangle` 12 gives an empty view and `triangles_` becomes 0. A `numTriangles` that runs past the end is still clipped, now to what remains after the start. The triangle number is multiplied by 3 in 64 bits, since a large `int` would otherwise overflow before the comparison.

When a buffer is missing, `bindings.buffer` has already recorded a failure and returns an empty span. The helper returns an empty span untouched, so the missing buffer is not also reported as a wrong start. If both starts are wrong, both reasons are recorded, because each is checked independently.

A test should pin three things. Building a submesh by its start, count and base vertex should give the same field as building a separate mesh that holds just those triangles. A dispatch with both values unset should match one with both set to 0. Finally, starts of -1 and one triangle past the end should fail, while a start exactly at the end should succeed and leave the field as it was.

@@ -3,16 +3,45 @@
 #include "PlumoGroomingTool/Shader/SDFColliderProperty.h"
 #include "PlumoGroomingTool/Shader/SignedDistanceCell.h"
 #include "engine/gpu/KernelBindings.h"
+#include "engine/gpu/ShaderProperty.h"
 #include "engine/math/Geometry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace PlumoGroomingTool {
 
 namespace {
+
+/// Triangle of "g_TrimeshVertexIndices" at which the dispatch starts, so that a field can be built from one
+/// submesh; the first one when unset.
+const int FIRST_TRIANGLE = engine::ShaderProperty::id("firstTriangle");
+/// Record of "collMeshVertexPositions" that vertex index 0 stands for; the first one when unset.
+const int BASE_VERTEX = engine::ShaderProperty::id("baseVertex");
+
+/// `elements` without those before the start given by the dispatch's value `property`, which counts in steps
+/// of `step` elements. A start at the very end leaves no elements (an empty submesh); a negative one or one
+/// beyond the end fails the dispatch.
+template <class T>
+std::span<T> startingAt(std::span<T> elements, int property, int step, engine::KernelBindings& bindings) {
+    if (elements.empty()) {
+        return elements; // the binding itself has failed already
+    }
+    const int value = bindings.getInt(property);
+    const std::int64_t start = static_cast<std::int64_t>(value) * step;
+    if (start < 0 || std::cmp_greater(start, elements.size())) {
+        bindings.fail(engine::ShaderProperty::name(property) + " " + std::to_string(value) +
+                      " starts outside its buffer");
+        return {};
+    }
+    return elements.subspan(static_cast<std::size_t>(start));
+}
 
 /// Cells from .. to (inclusive) along one axis; empty when from > to.
 struct CellRange {
@@ -69,9 +98,13 @@
 void ConstructSignedDistanceFieldKernel::bind(engine::KernelBindings& bindings) {
     grid_ = SignedDistanceGrid::fromBindings(bindings);
     field_ = bindings.buffer<std::uint32_t>(SDFColliderProperty::SIGNED_DISTANCE_FIELD);
-    indices_ = bindings.buffer<const std::uint32_t>(SDFColliderProperty::TRIMESH_VERTEX_INDICES);
-    vertices_ = bindings.buffer<const MeshProperties>(SDFColliderProperty::COLL_MESH_VERTEX_POSITIONS);
+    indices_ = startingAt(bindings.buffer<const std::uint32_t>(SDFColliderProperty::TRIMESH_VERTEX_INDICES),
+                          FIRST_TRIANGLE, 3, bindings);
+    vertices_ =
+        startingAt(bindings.buffer<const MeshProperties>(SDFColliderProperty::COLL_MESH_VERTEX_POSITIONS),
+                   BASE_VERTEX, 1, bindings);
     rootMatrix_ = bindings.getMatrix(SDFColliderProperty::ROOT_MATRIX);
+    // Counted from "firstTriangle" and clipped to the triangles that follow it.
     const int triangles = std::max(bindings.getInt(SDFColliderProperty::NUM_TRIANGLES), 0);
     triangles_ = grid_.isValid() && grid_.fitsIn(field_.size(), bindings)
                      ? std::min(static_cast<std::size_t>(triangles), indices_.size() / 3)
@@ -85,6 +118,7 @@
     }
     glm::vec3 corners[3];
     for (std::size_t k = 0; k < 3; ++k) {
+        // `indices_` starts at "firstTriangle" and `vertices_` at "baseVertex", so neither is added here.
         const std::uint32_t index = indices_[3 * t + k];
         if (index >= vertices_.size()) {
             return;
